Several checks on the printed reports can succeed when the expected figure is not on the page. A figure from a seeded run counts as printed when it is only part of a longer one, such as 5.12% inside 15.12% or -5.12%. Swapped scenario columns in the analysis report go unnoticed, an empty expected chance is accepted, and the check for an unsimulated table misses percentages such as 12.34%. These checks should require whole figures, with the four scenarios' analysis figures in column order on one row, so that wrong output makes the tests fail.

The checks of the seeded runs compute the expected figures in this process and look for them in the text that `pdftotext` extracts. They do so with `text.find(...)` and compare the result with `std::string::npos`. That proves that the characters occur somewhere in the text, which is weaker than proving that the figure is printed.

The first cause is that a figure can be a fragment of another figure. Suppose the expected cell is `5.12%` and the page shows `15.12%`. The present `text.find(cell)` returns the position of the `5` within the longer number, so the check passes. The same happens when the page shows `-5.12%`, where a wrong sign on a return on equity goes unnoticed. The comparison has to look at the characters next to a match before accepting it.

The second cause is position. The analysis test takes one cell at a time for each scenario and row and searches the whole text for it. If the report printed the second scenario's column in the place of the first, each cell would still be somewhere on the page and the test would pass. The loop already knows the row and the scenario of each cell, but apart from fetching the cell uses them only in the failure message.

The third cause is emptiness. An empty string is found at position 0 of any text. The questions test asserts that `cells.level` is not empty for this very reason, but searches for `cells.chance` without that protection. It also asks about the first scenario only. In the drivers test, an empty `drivers->prices` would skip the inner loop, and no mean ROE would be compared for that scenario.

The fourth weakness is the test of the unsimulated scenarios. It says that no figures may be in the table, but looks only for `.00%`. A table that wrongly showed `12.34%` would pass, because only percentages with two zero decimals are caught. The check needs to match any two decimals followed by a percent sign.

For the first cause I use `FindFigure`, which repeats the plain search but rejects a match that belongs to a longer number. A digit, a point, a comma or a minus sign directly before the match means that the number has already begun. A digit directly after it, or a point or comma with a digit behind it, means that the number goes on. When a match is rejected, the search continues one character further, so a fragment early on the page does not hide the whole figure later.

With the text `ROE 15.12% 5.12%` and the figure `5.12%`, the plain search stops at position 5, inside `15.12%`. `FindFigure` sees the `1` before that match, rejects it and returns 11, where the figure stands on its own. With `ROE 15.12%` alone it returns `npos`, whereas the present check would accept the page. An empty figure also gives `npos`, so a missing expectation can no longer count as a success.

I considered requiring white space on both sides of a figure, which would be simpler. That would also reject a figure followed by a full stop or enclosed in parentheses, and neither makes it a different number. Checking only the characters that can continue a number avoids failures caused by punctuation. For that reason `12` is found in `The ROE is 12.` but not in `ROE 12.50`.

For the column order I use `HasRow`, which reads the text line by line and wants all the given figures on a single line, in the given order. Each search starts where the previous figure ended, so two equal cells need two printed figures. If the expected row is `5.12%`, `7.00%` and the page prints `7.00% 5.12%`, the separate searches both succeed today. `HasRow` finds `5.12%` second on the line, sees no `7.00%` after it, and returns false.

This depends on the `-layout` option that `Text` already passes, whose comment says that it keeps the words of a table row on one line. I extend that comment, because someone who dropped the option would now break the row checks. It also assumes that the report prints the scenario columns from left to right. The analysis table keeps scenarios 1 to 6 in columns 1 to 6, so this is very probably so, but a run with the poppler tools has to confirm it.

In the analysis test the loops change places: for each row I collect the four scenarios' cells and then look for that row once. The assertion against empty cells stays, and now names the scenario and the row when it fails. The row numbers 7, 9, 11, 12 and 13 stay as they are. The questions test gets the same treatment, with one row for the levels at 7.5 % and one for the chances below 30 %. Both lists cover the four simulated scenarios with seed 5, and both values are asserted to be non-empty.

The drivers test needs a lighter change. I do not know from these lines how its table arranges the low and high tenths, so I do not demand an order there. Each mean ROE has to appear as a whole figure, and a scenario without any price stops the test. The search for the `AffordableLine` sentence can stay a plain one, since the sentence carries its own words around the numbers.

For the unsimulated table I use a regular expression that matches a point, two digits and a percent sign. It still catches `.00%`, so nothing that fails today starts to pass. The `10%` in the question that this test expects has no decimals, so it does not match. If the empty chart had axis labels with two decimals and a percent sign, round values would probably already have tripped the `.00%` check.

The two searches now decide whether several tests mean anything, so they deserve a test of their own that needs no PDF and runs without poppler. It should pin down a longer number before and after the match, a wrong sign, a thousands separator, a closing full stop, a fragment followed by the whole figure, and an empty figure. For rows it should cover the right order, the reversed order, figures spread over two lines, and a repeated figure that is printed once.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -61,6 +62,51 @@
 bool HavePopplerTools() {
     return std::system("{ command -v pdfinfo && command -v pdftotext && command -v pdfimages; } "
                        ">/dev/null 2>&1") == 0;
+}
+
+// Where `figure` stands in `text` on its own, looking from `from` on, or npos. A plain find takes
+// 5.12% for printed when the page shows 15.12% or -5.12%, and finds an empty figure in any text.
+std::size_t FindFigure(const std::string& text, const std::string& figure, std::size_t from = 0) {
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const auto separatorAt = [&text](std::size_t i) {
+        return i < text.size() && (text[i] == '.' || text[i] == ',');
+    };
+    std::size_t at = figure.empty() ? std::string::npos : text.find(figure, from);
+    while (at != std::string::npos) {
+        const std::size_t end = at + figure.size();
+        const bool begunBefore =
+            at > 0 && (digitAt(at - 1) || separatorAt(at - 1) || text[at - 1] == '-');
+        // A full stop after the figure ends a sentence unless a digit follows it.
+        const bool goesOn = digitAt(end) || (separatorAt(end) && digitAt(end + 1));
+        if (!begunBefore && !goesOn) {
+            return at;
+        }
+        at = text.find(figure, at + 1);
+    }
+    return std::string::npos;
+}
+
+// Whether a single line of `text` shows all of `figures`, each on its own and in the order given.
+bool HasRow(const std::string& text, const std::vector<std::string>& figures) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t from = 0;
+        std::size_t shown = 0;
+        for (const std::string& figure : figures) {
+            const std::size_t at = FindFigure(line, figure, from);
+            if (at == std::string::npos) {
+                break;
+            }
+            from = at + figure.size();
+            ++shown;
+        }
+        if (shown == figures.size()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The four scenarios of the example file, each run in this process on `seed`.
@@ -132,7 +178,7 @@
     // pdfinfo's "Pages" and "Page size" lines, and the page text in reading order.
     std::string Info(const std::string& pdf) { return Shell("pdfinfo " + Quoted(pdf)).out; }
     // The final "-" sends the text to standard output, where Shell picks it up; -layout keeps the
-    // words of a table row on one line.
+    // words of a table row on one line, which the checks with HasRow depend on.
     std::string Text(const std::string& pdf) {
         return Shell("pdftotext -layout " + Quoted(pdf) + " -").out;
     }
@@ -142,6 +188,35 @@
     fs::path dir;
     std::string file;
 };
+
+// The searches that the figure checks below rest on, tried on plain texts.
+TEST(PrintedFigures, AreFoundWholeAndInTheirRow) {
+    struct Case {
+        const char* text;
+        const char* figure;
+        bool found;
+    };
+    const Case cases[] = {
+        {"ROE 5.12%", "5.12%", true},
+        {"ROE -5.12%", "-5.12%", true},
+        {"ROE 15.12%", "5.12%", false},
+        {"ROE -5.12%", "5.12%", false},
+        {"ROE 1,234.50%", "234.50%", false},
+        {"ROE 12.505", "12.50", false},
+        {"ROE 12.50", "12", false},
+        {"The ROE is 12.", "12", true},
+        {"ROE 15.12% 5.12%", "5.12%", true},
+        {"ROE 5.12%", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindFigure(c.text, c.figure) != std::string::npos, c.found)
+            << "\"" << c.figure << "\" in \"" << c.text << "\"";
+    }
+    EXPECT_TRUE(HasRow("Scenario\nROE 5.12% 7.00%\n", {"5.12%", "7.00%"}));
+    EXPECT_FALSE(HasRow("ROE 7.00% 5.12%\n", {"5.12%", "7.00%"}));
+    EXPECT_FALSE(HasRow("ROE 5.12%\nROE 7.00%\n", {"5.12%", "7.00%"}));
+    EXPECT_FALSE(HasRow("ROE 5.12% 7.00%\n", {"5.12%", "5.12%"}));
+}
 
 TEST_F(ReportCommand, EachReportIsOnePageOfItsOrientationWithItsTexts) {
     if (!HavePopplerTools()) {
@@ -220,15 +295,16 @@
     // same default scenarios that SetUp wrote.
     Workspace workspace(clock);
     ASSERT_NO_FATAL_FAILURE(RunTheFourScenarios(workspace, 12345u));
-    for (int n = 1; n <= 4; ++n) {
-        for (int row : {7, 9, 11, 12, 13}) {
-            const std::string& cell = workspace.analysis().cell(n, row);
-            // An empty cell would be found in any text, so it has to stop the test before the
-            // search.
-            ASSERT_FALSE(cell.empty());
-            EXPECT_NE(text.find(cell), std::string::npos)
-                << "scenario " << n << " row " << row << ": " << cell;
-        }
+    for (int row : {7, 9, 11, 12, 13}) {
+        std::vector<std::string> cells;
+        for (int n = 1; n <= 4; ++n) {
+            cells.push_back(workspace.analysis().cell(n, row));
+            // An empty cell leaves nothing to compare the report with.
+            ASSERT_FALSE(cells.back().empty()) << "scenario " << n << " row " << row;
+        }
+        // One column per scenario: the row shows the four cells from left to right.
+        EXPECT_TRUE(HasRow(text, cells))
+            << "row " << row << ": " << ::testing::PrintToString(cells);
     }
 }
 
@@ -257,12 +333,15 @@
         // The drivers are taken from the workspace, so the four runs above must come first.
         const std::optional<ScenarioDrivers> drivers = DriversOfScenario(workspace, n);
         ASSERT_TRUE(drivers);
+        // Without any price the loop below would check nothing.
+        ASSERT_FALSE(drivers->prices.empty()) << "scenario " << n;
         for (const PriceDriver& price : drivers->prices) {
             // The report's table writes each mean ROE in percent to two decimals.
-            EXPECT_NE(text.find(FormatFloat("#,##0.00%", price.roeLowTenth)), std::string::npos)
-                << "scenario " << n << " " << price.name;
-            EXPECT_NE(text.find(FormatFloat("#,##0.00%", price.roeHighTenth)), std::string::npos)
-                << "scenario " << n << " " << price.name;
+            for (double roe : {price.roeLowTenth, price.roeHighTenth}) {
+                const std::string figure = FormatFloat("#,##0.00%", roe);
+                EXPECT_NE(FindFigure(text, figure), std::string::npos)
+                    << "scenario " << n << " " << price.name << ": " << figure;
+            }
         }
         // The view is put together by hand so that AffordableLine words the sentence to look for,
         // instead of the test spelling it out.
@@ -293,12 +372,20 @@
     EXPECT_NE(text.find("This is a 7.5% chance of ROE below:"), std::string::npos) << text;
     EXPECT_NE(text.find("This chance of ROE below 30% is:"), std::string::npos) << text;
 
-    // The levels are those of 7.5 %.
-    const test::QuestionCells cells = test::AnswerQuestionsInProcess(1, 5u, "7.5", "30");
-    // An empty level would make the search below succeed without showing anything.
-    ASSERT_FALSE(cells.level.empty());
-    EXPECT_NE(text.find(cells.level), std::string::npos);
-    EXPECT_NE(text.find(cells.chance), std::string::npos);
+    // The levels are those of 7.5 % and the chances those below 30 %, for each of the four
+    // simulated scenarios in its own column.
+    std::vector<std::string> levels;
+    std::vector<std::string> chances;
+    for (int n = 1; n <= 4; ++n) {
+        const test::QuestionCells cells = test::AnswerQuestionsInProcess(n, 5u, "7.5", "30");
+        // An empty answer leaves nothing to compare the report with.
+        ASSERT_FALSE(cells.level.empty()) << "scenario " << n;
+        ASSERT_FALSE(cells.chance.empty()) << "scenario " << n;
+        levels.push_back(cells.level);
+        chances.push_back(cells.chance);
+    }
+    EXPECT_TRUE(HasRow(text, levels)) << ::testing::PrintToString(levels) << "\n" << text;
+    EXPECT_TRUE(HasRow(text, chances)) << ::testing::PrintToString(chances) << "\n" << text;
 }
 
 TEST_F(ReportCommand, AnalysisOfUnsimulatedScenariosPrintsTheEmptyTable) {
@@ -318,7 +405,11 @@
     const std::string text = Text(pdf);
     EXPECT_NE(text.find("This is a 10% chance of ROE below:"), std::string::npos);
     EXPECT_NE(text.find("Annualized Return on Equity (ROE)"), std::string::npos);
-    EXPECT_EQ(text.find(".00%"), std::string::npos) << "no figures in the table:\n" << text;
+    // Computed percentages have two decimals, whatever their digits; the 10% of the question
+    // above has none and does not match.
+    EXPECT_FALSE(std::regex_search(text, std::regex("\\.[0-9]{2}%")))
+        << "no figures in the table:\n"
+        << text;
     // The default scenarios carry dates such as 5/22/2006; none may remain once the scenarios are
     // cleared.
     EXPECT_EQ(text.find("/2006"), std::string::npos);
